Several ReadGate tests would still pass if the gate misbehaved. The nested case reads nothing after the inner scope closes, so an inner scope that ended the recording early could go unnoticed, and its flag keeps its value from the first run. The destroyed-dependency test never establishes that the gate had settled beforehand. The counting test has no ordinary run that settles a change. Please make these tests fail for such gates, covering reads before, inside and after an inner scope, reruns, and what happens once a destroyed or no longer read dependency is gone. The gate itself should not change.

These tests describe the right behaviour, but some of them do not distinguish a correct gate from a broken one. I treat that as a bug in the test logic: a check that holds either way protects nothing. The remedy belongs in the fixture and the expectations, because I see nothing wrong in ReadGate itself.

The clearest case is nesting. In `update()`, the block reads `d`, possibly changes `s`, and then, when `nested` is set, opens a second scope on the same gate and reads `b` inside it. Nothing is read after the inner scope is destroyed. The interesting risk of an inner scope is that its destructor ends the outer recording too early, and that fault only loses reads made afterwards. The present block has no such read to lose.

Take the existing nested case, with `s` at 0 and `t` at 3. The log is "B" and the block runs once. Suppose the inner scope's destructor closed the gate: `d` and `b` would both be recorded by then, `t.set(3)` would still reach the gate, and the same log and run count would follow. A second close by the outer scope might cause trouble of its own, but the expected values do not ask about it.

If the inner scope holds the read of `d` instead, and `b` is read after it, the same inputs become decisive. A correct gate still gives "B" and one run. A gate closed early never records `b`, so the change to `t` leaves it settled, the next opening skips, the log stays empty and the run count stays 0. That is the failure I want the test to report.

I do not want simply to move the inner scope from the last read to the first. The present shape, where the block ends with an inner scope, is a legitimate one and is already covered, so dropping it would weaken the test. A three-way choice, `Nested::None`, `Nested::FirstRead` or `Nested::LastRead`, keeps both shapes and lets the table name the one it uses. A second boolean would also work, but it would permit a combination that no case needs.

To keep `update()` readable I put the choice into a small helper, `read`, which takes the property and whether to read it from inside a second scope. The order stays D, then the optional change to `s`, then B, so every existing expected log remains valid. The helper takes `auto&` because `d` and `b` have different types; the property header already uses a `requires` clause, so the abbreviated template fits the language version in use.

The second weakness is `innerRan`. It is assigned only when the block runs, and it is checked only after the first opening. On that opening the gate has never been evaluated, while on a later one it is rerunning after a change, and nothing checks that the inner scope runs in that second situation. Resetting the flag would help, but a counter is stricter: `innerRuns` must match the number of outer runs, and it must stay put when the outer block is skipped.

With `innerPerRun` as 0 or 1, the first opening must give exactly that count, and so must the second opening, which skips. After the counters are reset, the expected value is `innerPerRun` times `expectedRuns`. For the first-read shape with `s` at 10, the log is "AD", the block runs once and the inner scope runs once. With `t` at 3 the log is "B", again with one run of each. The last-read shape gets the matching pair, so a change to a read made before the inner scope is pinned as well.

The destroyed-dependency test has a different hole. It opens a gate, reads `extra`, destroys it, and expects the next opening to run. A gate that never settles would also run then, so the expectation does not show that the destruction caused anything. Asserting `settled()` before the reset and its opposite straight after ties the result to the destruction. I use an assertion for the first one, since the rest of the test means little without it.

That test should also follow the gate past the destruction. I have the block read `t` after `extra`, so removing the link to `extra` leaves a gap that the link to `t` must fill; the dependency header says that the last link moves into the gap. The next run reads only `t`, after which the gate must be settled, and setting `t` to 1 must unsettle it again. A stale link or a wrong partner position would probably show up there.

The counting table needs care with what its numbers prove. The changes listed before the destruction case stop before the gate is opened again, and the only case that reopens after a change is the one where the block itself changes what it has read, which expects 2. An implementation that counted the end of a run, and ignored the mark made inside it, could reach 2 as well. Ordinary runs settle that ambiguity.

So I give the table a change that recomputes to the same value (`s` at 5) followed by an opening, and a change that makes the block run (`s` at 10) followed by one. Both must count 1 and leave the gate settled, because once a gate is made only leaving Clean counts. Following the second with `t.set(2)` must give 2 and an unsettled gate, which shows that a gate settled again by a run is counted again.

Two further cases share that pattern. A run with an inner scope must count no more than one without it, so it also expects 1. And since `update()` does not read `extra`, a run after a change to `s` drops the dependency recorded when the frame was prepared; setting `extra` to 2 afterwards must neither count nor unsettle the gate. The dependency header states that the end of a binding unlinks the reads it did not repeat, so this follows from the design.

I deliberately leave out two neighbouring situations: a block that changes a stored property it has read directly, and a block whose own change recomputes to an equal value. How the gate ends its block in those cases depends on code in `ReadGate.cpp` that I would have to check first, and I do not want to state a guess as an expectation. The new expectations rest on the documented rules for links, states and counting, so they should hold for the gate as it stands.

@@ -22,9 +22,12 @@
 using utilities::PropertyOwner;
 using utilities::ReadGate;
 
+// Which read of the block below is made inside a second scope on the same gate.
+enum class Nested { None, FirstRead, LastRead };
+
 // S -> A = S / 10 -> D (a side-effect counter over A); T -> B = T. The block reads D then
 // B; the log records each binding run. `markAfterReading` makes the block set S after
-// it read D, once; `nested` makes it read B inside a second scope on the same gate.
+// it read D, once; `innerRuns` counts the times the scope chosen by `nested` ran.
 struct Frame : PropertyOwner {
     int aBinding() { return log += 'A', s.get() / 10; }
     std::uint32_t dBinding() { return log += 'D', a.get(), d.nextCount(); }
@@ -34,22 +37,27 @@
         const ReadGate::Scope scope(gate);
         if (!scope.runs()) return;
         ++runs;
-        d.get();
+        read(d, nested == Nested::FirstRead);
         if (markAfterReading != 0) s.set(std::exchange(markAfterReading, 0));
-        if (nested) {
-            const ReadGate::Scope inner(gate);
-            innerRan = inner.runs();
-            b.get();
-        } else {
-            b.get();
+        read(b, nested == Nested::LastRead);
+    }
+
+    // Reads `property`, from inside a second scope on the gate when `inside` is set.
+    void read(auto& property, bool inside) {
+        if (!inside) {
+            property.get();
+            return;
         }
+        const ReadGate::Scope inner(gate);
+        if (inner.runs()) ++innerRuns;
+        property.get();
     }
 
     std::string log;
     int runs = 0;
     int markAfterReading = 0;
-    bool nested = false;
-    bool innerRan = false;
+    Nested nested = Nested::None;
+    int innerRuns = 0;
     BasicProperty<int, Frame, &Frame::emptySlot> s{this, 0};
     BasicProperty<int, Frame, &Frame::emptySlot> t{this, 0};
     Property<int, Frame, &Frame::aBinding, &Frame::emptySlot> a{this};
@@ -63,17 +71,20 @@
         const char* name;
         int s;
         int t;
-        bool nested;
+        Nested nested;
         const char* expectedLog;
         int expectedRuns;
     };
     const Case cases[] = {
-        {"nothing changed", 0, 0, false, "", 0},
-        {"an upstream value recomputes to the same", 5, 0, false, "A", 0},
-        {"an upstream value changes", 10, 0, false, "AD", 1},
-        {"a direct dependency changes", 0, 3, false, "B", 1},
-        {"both change: checked in the block's read order", 10, 3, false, "ADB", 1},
-        {"a read of an inner scope is the outer block's", 0, 3, true, "B", 1},
+        {"nothing changed", 0, 0, Nested::None, "", 0},
+        {"an upstream value recomputes to the same", 5, 0, Nested::None, "A", 0},
+        {"an upstream value changes", 10, 0, Nested::None, "AD", 1},
+        {"a direct dependency changes", 0, 3, Nested::None, "B", 1},
+        {"both change: checked in the block's read order", 10, 3, Nested::None, "ADB", 1},
+        {"a read of an inner scope is the outer block's", 0, 3, Nested::LastRead, "B", 1},
+        {"a read before an inner scope is kept", 10, 0, Nested::LastRead, "AD", 1},
+        {"a read of an inner scope that others follow", 10, 0, Nested::FirstRead, "AD", 1},
+        {"a read after an inner scope is still recorded", 0, 3, Nested::FirstRead, "B", 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,17 +93,22 @@
         frame.update();
         EXPECT_EQ(frame.log, "DAB");
         EXPECT_EQ(frame.runs, 1);
-        EXPECT_EQ(frame.innerRan, test.nested) << "an inner scope runs as part of the outer block";
+        const int innerPerRun = test.nested == Nested::None ? 0 : 1;
+        EXPECT_EQ(frame.innerRuns, innerPerRun) << "an inner scope runs as part of the outer block";
         frame.update();
         EXPECT_EQ(frame.runs, 1) << "a second opening with nothing changed skips";
+        EXPECT_EQ(frame.innerRuns, innerPerRun) << "the inner scope is skipped with the block";
         frame.log.clear();
         frame.runs = 0;
+        frame.innerRuns = 0;
 
         frame.s.set(test.s);
         frame.t.set(test.t);
         frame.update();
         EXPECT_EQ(frame.log, test.expectedLog);
         EXPECT_EQ(frame.runs, test.expectedRuns);
+        EXPECT_EQ(frame.innerRuns, innerPerRun * test.expectedRuns)
+            << "an inner scope runs every time the outer block does";
         EXPECT_EQ(frame.d.state(), utilities::PropertyDirty::State::Clean);
         EXPECT_EQ(frame.b.state(), utilities::PropertyDirty::State::Clean);
         EXPECT_EQ(frame.b.cachedValue(), test.t);
@@ -124,10 +140,19 @@
         const ReadGate::Scope scope(frame.gate);
         ASSERT_TRUE(scope.runs());
         extra->get();
-    }
+        frame.t.get();
+    }
+    ASSERT_TRUE(frame.gate.settled()) << "a gate that never settles would run again anyway";
     extra.reset();
-    const ReadGate::Scope scope(frame.gate);
-    EXPECT_TRUE(scope.runs()) << "whatever the block read through it may have changed";
+    EXPECT_FALSE(frame.gate.settled());
+    {
+        const ReadGate::Scope scope(frame.gate);
+        EXPECT_TRUE(scope.runs()) << "whatever the block read through it may have changed";
+        frame.t.get();
+    }
+    EXPECT_TRUE(frame.gate.settled()) << "a run without the destroyed property settles the gate";
+    frame.t.set(1);
+    EXPECT_FALSE(frame.gate.settled()) << "the property read after it is still a dependency";
 }
 
 TEST(ReadGate, CountsEveryGateThatIsMadeOrLeavesClean) {
@@ -144,6 +169,39 @@
         {"a direct dependency changes", [](Frame& f, auto&) { f.t.set(1); }, 1, true},
         {"a transitive dependency changes", [](Frame& f, auto&) { f.s.set(5); }, 1, true},
         {"two changes before the next opening", [](Frame& f, auto&) { f.s.set(10), f.t.set(2); }, 1, true},
+        {"a change that recomputes to the same, then an opening",
+         [](Frame& f, auto&) {
+             f.s.set(5);
+             f.update();
+         },
+         1, false},
+        {"a change, then a run that settles it",
+         [](Frame& f, auto&) {
+             f.s.set(10);
+             f.update();
+         },
+         1, false},
+        {"a change, then a run with an inner scope",
+         [](Frame& f, auto&) {
+             f.nested = Nested::FirstRead;
+             f.s.set(10);
+             f.update();
+         },
+         1, false},
+        {"a change after a run settled the one before",
+         [](Frame& f, auto&) {
+             f.s.set(10);
+             f.update();
+             f.t.set(2);
+         },
+         2, true},
+        {"a change to what the last run no longer read",
+         [](Frame& f, auto& extra) {
+             f.s.set(10);
+             f.update();
+             extra->set(2);
+         },
+         1, false},
         {"a dependency destroyed", [](Frame&, auto& extra) { extra.reset(); }, 1, true},
         {"another gate made", [](Frame&, auto&) { ReadGate another; }, 1, false},
         {"a block that changes what it already read",
